Listen() fails for a limit of 4088 to 4095 connections, although one ENet host can hold that many peers, and a higher limit is not refused with a clear reason. Limits up to ENet's maximum should work; a higher one should be refused with a message stating that maximum.

Listen() asks enet_host_create() for maxConnections + kSparePeers peers, and kSparePeers is 8. ENet creates no host with more than ENET_PROTOCOL_MAXIMUM_PEER_ID peers, which is 4095. A limit of 4087 therefore just fits, while 4088 asks for 4096 peers and gets no host. ENet refuses the count before it opens a socket, so errno probably still holds the 0 set just before, and bindErrno says nothing about the real cause.

The spare peers are a courtesy: they let a client beyond the limit be answered and turned away instead of waiting for a time-out. They should not cost the operator connections that were asked for, so I let them shrink near the maximum. A limit of 100 still gets 108 peers. A limit of 4090 gets 4095 peers, five of them spare, where it fails today. At 4095 there is no spare left, so an extra client may have to wait for its time-out. I accept that and say so in the comment. Lowering the caller's limit to keep all eight spares would silently serve fewer clients than requested.

Above 4095 no arrangement of spares helps, so Listen() returns StartError::Failed before it tries to create a host, with a detail that gives both the requested limit and the maximum. StartError has no closer value, and Failed already covers a limit of zero. The check also catches huge values: today the largest size_t wraps to 7 in the addition and asks for a tiny host. I compare against kMaxPeers - kSparePeers before adding, so the sum cannot overflow. One side effect is that a limit above the maximum is now reported as such even if the port is also taken.

A test should listen on port 0 with limits of 4087, 4088 and 4095 and expect success, then with 4096 and expect Failed with 4095 in the detail. After that refusal, a Listen() with a small limit on the same transport should succeed, because the check returns before any host exists.

@@ -24,6 +24,10 @@
 // `peers`, and clearing it marks a peer whose later events no longer count. Listen() or Connect()
 // must succeed before anything can be sent, and after Shutdown() either may be called again.
 constexpr size_t kSparePeers = 8;
+
+// The most peers ENet allows on one host, spare ones included; enet_host_create() refuses a
+// larger count before it opens a socket.
+constexpr size_t kMaxPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
 
 // ENet wants one initialisation per process; transports share it.
 int gEnetUsers = 0;
@@ -185,11 +189,19 @@
     if (!Resolve(address, port, bind))
         return {StartError::InvalidAddress, "cannot resolve \"" + std::string(address) + "\""};
     if (maxConnections == 0) return {StartError::Failed, "no connections allowed"};
+    if (maxConnections > kMaxPeers)
+        return {StartError::Failed, "a limit of " + std::to_string(maxConnections) +
+                                        " connections is above the maximum of " +
+                                        std::to_string(kMaxPeers)};
     // Spare peers, so that a client beyond the limit (or one arriving while a
     // closed connection still holds its peer) is answered and turned away
-    // instead of waiting for a time-out.
+    // instead of waiting for a time-out. Close to ENet's maximum there are
+    // fewer of them, and none at the maximum itself: the connections asked
+    // for come first.
+    const size_t peerCount =
+        maxConnections < kMaxPeers - kSparePeers ? maxConnections + kSparePeers : kMaxPeers;
     errno = 0;
-    ENetHost* host = enet_host_create(&bind, maxConnections + kSparePeers, kChannelCount, 0, 0);
+    ENetHost* host = enet_host_create(&bind, peerCount, kChannelCount, 0, 0);
     if (!host) {
         // Saved first, since the socket calls in PortTaken() can change errno.
         const int bindErrno = errno;
